The reply reader test claims that bytes left over after a taken reply are the start of the next one, yet it does not enforce this. If the reader never completes that next reply, the comparison is skipped and the test passes. When it does complete, only the beginning is compared, so a wrong end goes unnoticed. The check after `reset()` is similarly weak: it drops only an oversized head and never looks at the reply that follows. The test should fail whenever the following reply is missing, incomplete or different, including after a partly received reply is dropped.

The weak spot is the block that runs when a case does not end in `TooLarge`. It appends a blank line to whatever the reader still holds, and then compares only under the condition `!c.rest.isEmpty() && reader.progress() == Progress::Complete`. The second half of that condition is the very thing the test should establish. If the reader is stuck at `Incomplete`, the body of the `if` does not run and the test passes without comparing anything.

The comparison itself is also too loose. It asks whether the taken reply starts with `c.rest`, so any extra or wrong bytes after that prefix are accepted. The fixed blank line makes this hard to tighten, because it is not what every leftover needs. As the comment there admits, for the body that is one byte short the first `\r` of the blank line stands in for the missing byte. The finished reply is therefore not one that the test intended, and three bytes stay behind that nobody looks at.

Take the row with the stream `garbage\r\n\r\nmore`. After the first reply is taken, the reader holds `more`, and the present lines append `\r\n\r\n`. Suppose a faulty reader resumed its search for the blank line too far along and reported `Incomplete`: the condition is false and the row passes. With the new lines the same four bytes are appended, but `ASSERT_EQ` requires `Complete` and the taken reply must equal `more\r\n\r\n`, so that fault fails the row.

The row `a body shorter than announced` shows the other half. Today the reader gets four bytes where one is missing, and the reply it returns ends in `\r` instead of the real last byte of `withBody`. `startsWith` is satisfied by that. With the new lines only the one missing byte is appended, the result must equal `withBody`, and the reader must be empty afterwards.

To get there I let each case state the whole reply that its leftover begins, in a `next` field, and append `next.mid(c.rest.size())`. I considered keeping the blank line and only turning the condition into an assertion, but then the expected text would still need a special rule for the short body. I put `next` after `end` and give it a default, so the rows without a leftover and the `TooLarge` rows can stay as they are. An empty `next` stands for `bare`, which means that a reader with nothing left over must also accept a fresh reply. If someone writes a `next` that does not begin with `rest`, the bytes in the reader differ from it and the equality fails, so a mistake in the table shows up too.

The leftover rows also miss two useful positions after a taken reply: a second reply that lacks only its last body byte, and one that is cut inside its blank line. In the first, when the stream arrives whole, the head of the second reply is already complete when the first is taken, so its length has to be worked out afresh. In the second, the end of the head has to be recognised across two appends. I include both, and the loop over piece sizes runs them whole and in small pieces like every other row.

The `reset()` check has the same kind of gap. It drops 69 bytes that never contain a head, and it only asks for an empty reader and then for `Complete` afterwards. The reader probably remembers the head and body lengths separately from the bytes, and a `reset()` that forgot to clear those would get past this check, because no head was ever found. Dropping `withBody.chopped(1)` as well covers that state, and comparing the taken reply with `bare` confirms that the right bytes come out.

I use `ASSERT_EQ` for the progress because `takeReply()` requires `Complete`, so calling it in another state would be a misuse rather than a clean failure. The cost is that such a failure ends the test at that row, which seems acceptable since the trace names the row and the piece size. The existing check that `isEmpty()` agrees with `c.rest` stays in front of the new ones. A reader that keeps its documented contract should pass all of this.

@@ -341,6 +341,7 @@
         QList<QByteArray> replies; // in order; after them the reader holds `rest`
         QByteArray rest;
         Progress end = Progress::Incomplete;
+        QByteArray next = {}; // the whole reply that `rest` starts; empty stands for `bare`
     };
     // The reader in this test allows 64 bytes of head and 100 of body. The head bound includes the
     // blank line: 17 for the status line, 3 for `X: `, 40 letters and 4 for the line ends make
@@ -349,10 +350,17 @@
     const Case cases[] = {
         {"one with a body", withBody, {withBody}, {}},
         {"two back to back", withBody + bare, {withBody, bare}, {}},
-        {"a whole one, then the start of the next", bare + withBody.left(30), {bare}, withBody.left(30)},
-        {"a body shorter than announced", withBody.chopped(1), {}, withBody.chopped(1)},
-        {"no Content-Length: the head alone, what follows is the next reply's", bare + "RTSP", {bare}, "RTSP"},
-        {"a head that does not parse is whole at its blank line", "garbage\r\n\r\nmore", {"garbage\r\n\r\n"}, "more"},
+        {"a whole one, then the start of the next", bare + withBody.left(30), {bare}, withBody.left(30),
+         Progress::Incomplete, withBody},
+        {"a whole one, then the next without its last body byte", bare + withBody.chopped(1), {bare},
+         withBody.chopped(1), Progress::Incomplete, withBody},
+        {"a whole one, then the next cut inside its blank line", bare + bare.chopped(1), {bare}, bare.chopped(1),
+         Progress::Incomplete, bare},
+        {"a body shorter than announced", withBody.chopped(1), {}, withBody.chopped(1), Progress::Incomplete, withBody},
+        {"no Content-Length: the head alone, what follows is the next reply's", bare + "RTSP", {bare}, "RTSP",
+         Progress::Incomplete, bare},
+        {"a head that does not parse is whole at its blank line", "garbage\r\n\r\nmore", {"garbage\r\n\r\n"}, "more",
+         Progress::Incomplete, "more\r\n\r\n"},
         {"a negative length counts as none", "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n",
          {"RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n"}, {}},
         {"the largest head (64 bytes)", "RTSP/1.0 200 OK\r\nX: " + QByteArray(40, 'a') + "\r\n\r\n",
@@ -384,24 +392,29 @@
             EXPECT_EQ(reader.progress(), c.end);
             if (c.end != Progress::TooLarge) {
                 EXPECT_EQ(reader.isEmpty(), c.rest.isEmpty());
-                // What stays is the start of the next reply: finishing it gives it whole.
-                reader.append(QByteArray("\r\n\r\n"));
-                // For the body that is one byte short, the first `\r` of the added blank line
-                // serves as the missing byte. In the cases with nothing left over, the added bytes
-                // stand alone and there is nothing to compare.
-                if (!c.rest.isEmpty() && reader.progress() == Progress::Complete)
-                    EXPECT_TRUE(reader.takeReply().startsWith(c.rest));
+                // What stays is the start of the next reply: adding just the bytes it lacks gives
+                // it whole and leaves nothing behind. Where nothing stays, all of it is added.
+                const QByteArray next = c.next.isEmpty() ? bare : c.next;
+                reader.append(next.mid(c.rest.size()));
+                ASSERT_EQ(reader.progress(), Progress::Complete);
+                EXPECT_EQ(reader.takeReply(), next);
+                EXPECT_TRUE(reader.isEmpty());
             }
         }
     }
-    // `reset()` must clear both the held bytes and the too-large state, so that the same reader
-    // can take a normal reply afterwards.
-    CWRTSPReplyReader reader(64, 100);
-    reader.append(QByteArray(69, 'a'));
-    reader.reset();
-    EXPECT_TRUE(reader.isEmpty());
-    reader.append(bare);
-    EXPECT_EQ(reader.progress(), Progress::Complete);
+    // `reset()` must clear the held bytes and all that was found out about them: the too-large
+    // state in the first round, the lengths of a reply that lacks its last body byte in the second.
+    // The same reader must then take a normal reply whole.
+    for (const QByteArray &dropped : {QByteArray(69, 'a'), withBody.chopped(1)}) {
+        SCOPED_TRACE(dropped.toStdString());
+        CWRTSPReplyReader reader(64, 100);
+        reader.append(dropped);
+        reader.reset();
+        EXPECT_TRUE(reader.isEmpty());
+        reader.append(bare);
+        ASSERT_EQ(reader.progress(), Progress::Complete);
+        EXPECT_EQ(reader.takeReply(), bare);
+    }
 }
 
 TEST(CWRTSPError, KindsCarryCodesTitlesAndTheMessagesAbout)
